unseal promises to return nothing on any wrong encoding, yet it still opens some damaged Base64 texts. A stored value with its trailing padding cut off, with one surplus Base64 character after an unpadded text, or with a changed last character that touches only unused bits decodes to the same bytes and is accepted. Such values should give nothing, like any other badly encoded value, so that a sealed value has one valid spelling and damage to account data is recognised as damage. Texts that seal writes must keep opening, and seal's output must stay as it is.

The comment at the top of the source says that unseal returns nothing on any wrong encoding or wrong length. The code leaves the judgement on encoding to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and for that checks only whether the result converts to true. That option is narrower than its name suggests. It stops at characters outside the alphabet and at '=' signs in the wrong place, but it does not object to a text that simply ends at an odd point.

The cause is how the decoder works. It collects six bits per character and emits a byte whenever eight are available. Bits left over at the end are discarded without an error, and the total length is examined only when a '=' turns up. Three kinds of wrong text therefore decode with status Ok: one without its padding, one with a single surplus character after an unpadded text, and one whose last digit carries nonzero unused bits. In all three cases the decoded bytes equal those of the correct text, so authentication has nothing to object to.

The 5-byte plaintext from the comment in seal makes a good example. Its buffer is 33 bytes, which encode to 44 characters without any '='. If I append an "A", the text has 45 characters, or 270 bits. The decoder emits the same 33 bytes and drops the last six bits, so the present code opens the value and returns the five bytes. With the stricter check, the 33 bytes are encoded again, the resulting 44 characters differ from the 45 that came in, and unseal returns std::nullopt.

An empty plaintext shows the other two cases. Its buffer is 12 + 0 + 16 = 28 bytes, which become 38 digits and "==". Removing both '=' signs leaves 38 characters that decode to the same 28 bytes today. The last digit also holds only two useful bits, so replacing it with the next character of the alphabet changes nothing in the decoded bytes either. Both variants open now, and both give nothing once the text has to match its own re-encoding.

I compare the text with a fresh encoding of the decoded bytes instead of testing the length and the last digit separately. A test for a multiple of four would catch the missing padding and the surplus character, but not the unused bits. Those would need a second rule that depends on how many '=' signs there are. One comparison states the real condition directly: the text must be the one that encoding these bytes produces. The cost is one more short encoding per call, which I consider negligible, because the values are probably small: account_store.cpp seals a remember value and a device key, and it expects that key to be 32 bytes long.

The comparison is only right if both directions use the same encoding. I therefore want seal to go through the same small helper, encodeSealed, that the decoding side uses for its check. It calls toBase64 with the default options, exactly as seal does at present, so the output keeps the standard alphabet and the trailing '=' signs. Every text that seal has produced this way passes the comparison, and the stored format does not move. The decoding itself goes into decodeSealed, which returns an optional QByteArray, so the existing test of decoded in unseal keeps its shape.

Some edge cases need no special handling. An empty string decodes to no bytes, re-encodes to an empty text and so passes the comparison. The length check that probably follows has to reject it, and test_account_store.cpp already expects nothing for that input. A text with a foreign character still fails in the decoder before any comparison. The decoder receives a const QByteArray, so the input is still intact when I compare against it.

The visible consequence is that a stored value which had lost its padding and still opened will no longer do so. I accept that, because the declared format is standard Base64 and seal always pads. In account_store.cpp the caller probably treats the missing result like any other value that does not open, but I still have to check what happens there to a device key in that state. The comments on the contract should also spell out the strict rule, since the phrase "wrong encoding" alone leaves these cases to the reader's guess.

Tests should pin down both sides. Values fresh from seal must open for an empty and for a 5-byte plaintext, so that padded and unpadded lengths are both covered. Then the 5-byte text with "A" appended, the empty plaintext's text without its "==", and the same text with its last digit raised by one must each give std::nullopt. Raising the character code by one is safe there, because the digit before "==" is always 'A', 'Q', 'g' or 'w', and the next character is in the alphabet too.

@@ -2,8 +2,10 @@
  * Derives a sealing key per device by hashing a label together with the device identity, and seals
  * or opens byte strings with libsodium's ChaCha20-Poly1305 (IETF), carried as Base64 text. seal
  * puts a random nonce in front of the ciphertext and its tag, and unseal reads that layout back
- * from a JSON string. unseal returns nothing on any wrong type, wrong encoding, wrong length or
- * failed authentication. Both call ensureSodium before using libsodium.
+ * from a JSON string. unseal accepts only the exact Base64 text that seal writes for the same
+ * bytes. It returns nothing on any wrong type, wrong encoding (missing padding, a surplus character
+ * and nonzero unused bits included), wrong length or failed authentication. Both call ensureSodium
+ * before using libsodium.
  */
 #include "sealing.h"
 
@@ -21,6 +23,30 @@
 constexpr std::size_t kNonceSize = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_chacha20poly1305_ietf_ABYTES;
 static_assert(kNonceSize == 12 && kTagSize == 16);
+
+// The stored text of sealed bytes: standard Base64, padded with '=' to a multiple of 4 characters.
+// seal writes this text and decodeSealed compares against it, so both must use this one encoding.
+QByteArray encodeSealed(const QByteArray& sealed) {
+    return sealed.toBase64();
+}
+
+// The bytes of a stored text, or nothing when encodeSealed would not write exactly that text.
+std::optional<QByteArray> decodeSealed(const std::string& text) {
+    const QByteArray encoded(text.data(), static_cast<qsizetype>(text.size()));
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    const QByteArray& sealed = *decoded;
+    // The decoder reports foreign characters and misplaced '=', but it silently drops bits left
+    // over at the end. Missing padding, one surplus character or nonzero unused bits in the last
+    // digit would therefore pass; encoding the bytes again exposes all three.
+    if (encodeSealed(sealed) != encoded) {
+        return std::nullopt;
+    }
+    return sealed;
+}
 }  // namespace
 
 Sha256 wrapping(std::string_view label, const DeviceIdentity& identity) {
@@ -36,7 +62,8 @@
     ensureSodium();
     const std::vector<std::uint8_t> nonce = randomBytes(kNonceSize);
     // For a 5-byte plaintext the buffer is 12 + 5 + 16 = 33 bytes, which becomes 44 Base64
-    // characters.
+    // characters without padding. An empty plaintext gives 28 bytes, hence 40 characters that end
+    // in "==".
     std::vector<std::uint8_t> sealed(kNonceSize + plain.size() + kTagSize);
     std::copy(nonce.begin(), nonce.end(), sealed.begin());
     unsigned long long sealedLength = 0;
@@ -45,7 +72,7 @@
     // sealedLength is the plaintext size plus the tag, so the result keeps the nonce in front.
     sealed.resize(kNonceSize + sealedLength);
     const QByteArray raw(reinterpret_cast<const char*>(sealed.data()), static_cast<qsizetype>(sealed.size()));
-    return raw.toBase64().toStdString();
+    return encodeSealed(raw).toStdString();
 }
 
 std::optional<std::vector<std::uint8_t>> unseal(const nlohmann::ordered_json& value, const Sha256& key) {
@@ -53,10 +80,9 @@
         return std::nullopt;
     }
     ensureSodium();
-    const std::string& text = value.get_ref<const std::string&>();
-    const auto decoded =
-        QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
-                                       QByteArray::AbortOnBase64DecodingErrors);
+    // Only the spelling that seal produces counts as Base64 here, even where another text would
+    // decode to the same bytes.
+    const std::optional<QByteArray> decoded = decodeSealed(value.get_ref<const std::string&>());
     if (!decoded) {
         return std::nullopt;
     }
